The baseline UI tests for live comparison and for opened files never go past a single flag. Live cases expect at most one, and opened-file cases expect exactly one. A mistake that only shows up once a band has been flagged twice would therefore pass unnoticed, such as misplaced rows, merged spans or a wrong tooltip. Please cover a band that stands over its baseline twice, in both the live view and opened files, and an opened file with nothing over. Also cover marks of two bands that overlap in time. The existing expectations must stay.

The test data limits what these tests can see. `Sweep(double jump)` raises band 2 only from second 40 to 59 and keeps it at -60 dBm otherwise. Every comparison fed from it can therefore yield one interval at most. The live cases reflect this: their `flags` lists hold either `2:40-59` or nothing.

The opened-file test is narrower still. It fixes the records to `Sweep(-40.0)`, or to a log in which only the event at T0+40 is loud, and it expects `Show` to return 1. One `row` and one `flagRow` describe the result, so the test has no way to state a second flag, or none.

This matters because placing flags gets harder from the second one onwards. Once a flag's row is in the list, later flags must be placed among rows that already include it. An insertion that counts positions from the original list would put the first flag correctly and the second one too high. Likewise, a comparison that joined two intervals of one band would still give the right answer for a single interval.

The smallest useful step is to let `Sweep` raise band 2 a second time. I give it a parameter `later`, which sets the level from second 70 to 79 and defaults to -60.0. A call with one argument then produces the same records as today. The ten seconds from 60 to 69 stay at -60 dBm, which is under the limit. `CBaselineComparator` ends a run at such a record, so the two intervals must stay apart.

I considered a separate generator for the two-interval data, but it would repeat the loop and the band 1 records for one changed condition. Passing a list of levels and spans would be more general than these tests need. Every case here can be described by two levels.

For the live test, take `jump` -40 and `later` -45. Today only the first value can be expressed, and the comparison gives `2:40-59`. With both values the expected list is `2:40-59` and `2:70-79`. Band 2's 95th percentile is -58, so the excesses are 18 and 13 dB, both over the default margin of 6.

I also want a case where only the later time is over: `jump` -53 is 5 dB over and stays within the margin, while `later` -45 is flagged. This case shows that the first stretch is not marked merely because the band is flagged somewhere else. The present image check cannot say this, because it ties the redness of seconds 41 to 58 to whether `flags` is empty at all.

The live check therefore goes through both stretches and decides for each from its own entry in `flags`. It samples one second inside each end, as the present rectangle does for the first stretch. It also compares the tooltip in each case: the band's text where the stretch is flagged, and an empty string where it is not. At present the tooltip is compared only when there is a flag, so the quiet case becomes stricter. Seconds 62 to 68 must be free of red and have no tooltip, which catches two intervals drawn as one long mark.

The same rectangle arithmetic is needed for several spans, so I move it into a small helper, `PlotSeconds`. For 41 and 58 it gives the same left edge, the same width of 17/200 of the plot and the same 5 px inset as the present expression. The old sampling area does not move.

For opened files, one string per flag carries its row, start, band, duration, peak and excess. A list of these strings can describe zero, one or two flags, and its size gives the expected return value of `Show`, the number of added rows and the number of marks. Separate columns for a second flag would leave meaningless values in the cases that have only one. The two existing cases keep their levels, including -59 for the log's last event, and their expected rows.

The positions follow from the rule in `CLogBaselineFlags` that a flag goes before the first row later than its start. In the realtime file the note is at T0+50, so the flag from T0+40 is at row 0, the note moves to row 1 and the flag from T0+70 comes last at row 2. In the log, the events are at T0+10, T0+40 and T0+70. The flags belong after their own events, because an event at the same second is not later, so they land at rows 2 and 4.

The durations differ by kind, and the test should pin that as well. The realtime run from 70 to 79 lasts `0:00:10`, while the log event at T0+70 carries its stored `0:00:02`. If only that last event is over, its single flag is at row 3. If a realtime file has nothing over, `Show` must return 0 and the note must stay the only row.

Overlapping marks deserve a test on `CBandFlagMarks` itself, because one band's live intervals cannot overlap. I use a span of B1 from T0+20 to T0+99, a span of B2 from T0+80 to T0+149, and a third span that starts at T0+300, outside the 200 s view. At second 95, level lines must tell both bands, since a mark there covers the whole height. In band rows, the first row must tell only B1, the second only B2, and the last must be clean. The span outside the view must have an empty `SpanRect`.

In that test I check which texts the tooltip contains, not their order or separator. `TextAt` promises one text per line but says nothing about their order, so comparing the whole string would pin down more than it promises. The sampling point at second 95 also keeps well away from the left end of both spans, where the band's name is drawn and could disturb the count of red pixels.

Two comments have to follow the data. The file's opening comment says that `Sweep()` changes band 2 only during seconds 40 to 59, and the comment above `Sweep` describes the same single stretch. Both need to mention the optional second one. The program itself needs no change: the new expectations rest on behaviour its headers already describe.

@@ -4,8 +4,9 @@
  * capturing a baseline from fed records, the compare dialog rechecking a site on accept, red flag
  * marks drawn in the right diagram row, live comparison started and reset through the actions,
  * flags placed among an opened file's rows, and the report dialog's choice of baseline site and
- * margin. Sweep() changes only band 2 during seconds 40 to 59, so each test knows which band and
- * span should be flagged. RedShare() measures the marks in a rendered image.
+ * margin. Sweep() changes only band 2, during seconds 40 to 59 and, when asked, 70 to 79, so each
+ * test knows which band and spans should be flagged. RedShare() measures the marks in a rendered
+ * image.
  */
 #include "app/ClientSettingsKeys.h"
 #include "baseline/CBaselineActions.h"
@@ -56,13 +57,15 @@
 }
 
 // Two bands a second for 100 s: band 1 at -80 dBm, band 2 at -60 dBm, and
-// from second 40 to 59 band 2 at `jump` dBm.
-QList<CRecord> Sweep(double jump)
+// from second 40 to 59 band 2 at `jump` dBm, from second 70 to 79 at `later` dBm.
+QList<CRecord> Sweep(double jump, double later = -60.0)
 {
     QList<CRecord> records;
     for (quint64 s = 0; s < 100; ++s) {
+        const bool first = s >= 40 && s < 60;
+        const bool second = s >= 70 && s < 80;
         records.append(Record(T0 + s, 1, -80.0));
-        records.append(Record(T0 + s, 2, s >= 40 && s < 60 ? jump : -60.0));
+        records.append(Record(T0 + s, 2, first ? jump : (second ? later : -60.0)));
     }
     return records;
 }
@@ -122,6 +125,13 @@
     diagram.update();
 }
 
+// The part of a TimeDiagram's plot between two seconds after T0, inset 5 px top and bottom.
+QRect PlotSeconds(const QRect& plot, int from, int to)
+{
+    return QRect(plot.left() + plot.width() * from / 200, plot.top() + 5, plot.width() * (to - from) / 200,
+        plot.height() - 10);
+}
+
 } // namespace
 
 class tst_BaselineUi : public QObject
@@ -136,6 +146,8 @@
     void compareDialogRefuses();
     void marksRowOrWholeHeight_data();
     void marksRowOrWholeHeight();
+    void marksOverlap_data();
+    void marksOverlap();
     void liveComparisonFlagsTheChangedBand_data();
     void liveComparisonFlagsTheChangedBand();
     void openedFileGetsRows_data();
@@ -339,15 +351,70 @@
                                          .replace(QLatin1Char(' '), QLatin1Char('-'))));
 }
 
+void tst_BaselineUi::marksOverlap_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");           // looked at, of three
+    QTest::addColumn<int>("second");        // looked at, from T0
+    QTest::addColumn<QStringList>("bands"); // marked there
+    const QString b1 = QStringLiteral("B1");
+    const QString b2 = QStringLiteral("B2");
+    QTest::newRow("level lines, before both") << int(DIAGRAM_TIME_LINES) << 1 << 10 << QStringList();
+    QTest::newRow("level lines, first alone") << int(DIAGRAM_TIME_LINES) << 1 << 50 << QStringList { b1 };
+    QTest::newRow("level lines, both") << int(DIAGRAM_TIME_LINES) << 1 << 95 << QStringList { b1, b2 };
+    QTest::newRow("level lines, second alone") << int(DIAGRAM_TIME_LINES) << 1 << 120 << QStringList { b2 };
+    QTest::newRow("level lines, after both") << int(DIAGRAM_TIME_LINES) << 1 << 180 << QStringList();
+    QTest::newRow("band rows, first row") << int(DIAGRAM_TIME_RECTS) << 0 << 95 << QStringList { b1 };
+    QTest::newRow("band rows, second row") << int(DIAGRAM_TIME_RECTS) << 1 << 95 << QStringList { b2 };
+    QTest::newRow("band rows, last row") << int(DIAGRAM_TIME_RECTS) << 2 << 95 << QStringList();
+}
+
+// Two bands over at the same time: the tooltip tells both where their marks
+// cover each other, and each alone where it has a row of its own.
+void tst_BaselineUi::marksOverlap()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(int, second);
+    QFETCH(QStringList, bands);
+    CQDiagramWidget diagram;
+    TimeDiagram(diagram, DiagramType(type), 3);
+    CBandFlagMarks marks(&diagram);
+    // The first two share T0+80 to T0+99; the third lies past the end of the view.
+    const QList<CBandFlagMarks::SPAN> spans {
+        { T0 + 20, T0 + 99, 0, QStringLiteral("B1"), QStringLiteral("Band B1 over baseline by 10 dB") },
+        { T0 + 80, T0 + 149, 1, QStringLiteral("B2"), QStringLiteral("Band B2 over baseline by 20 dB") },
+        { T0 + 300, T0 + 320, 2, QStringLiteral("B3"), QStringLiteral("Band B3 over baseline by 30 dB") }
+    };
+    marks.SetSpans(spans);
+    const QImage image = Rendered(diagram);
+    const QRect plot = diagram.GetPlotRect(0);
+    // Two seconds to each side of the one looked at, within the row.
+    const QRect around = PlotSeconds(plot, second - 2, second + 2);
+    const QRect spot(around.left(), plot.top() + plot.height() * row / 3 + 3, around.width(), plot.height() / 3 - 6);
+    const double share = RedShare(image, spot);
+    QVERIFY2(bands.isEmpty() ? share < 0.05 : share > 0.8, qPrintable(QString::number(share)));
+    const QString text = marks.TextAt(spot.center());
+    QCOMPARE(text.isEmpty(), bands.isEmpty());
+    for (const CBandFlagMarks::SPAN& span : spans)
+        QCOMPARE(text.contains(span.text), bands.contains(span.label));
+    QVERIFY(marks.SpanRect(spans.at(2)).isEmpty());
+}
+
 void tst_BaselineUi::liveComparisonFlagsTheChangedBand_data()
 {
     QTest::addColumn<double>("jump");       // band 2's level over 20 s
+    QTest::addColumn<double>("later");      // and over 10 s from second 70
     QTest::addColumn<QStringList>("flags"); // "band:from-to", from T0
-    // Against band 2's p95 of -58: -40 is 18 over, -53 is 5 over (under the margin) and -51 is 7
-    // over.
-    QTest::newRow("20 dB over") << -40.0 << QStringList { QStringLiteral("2:40-59") };
-    QTest::newRow("within the margin") << -53.0 << QStringList();
-    QTest::newRow("just over the margin") << -51.0 << QStringList { QStringLiteral("2:40-59") };
+    // Against band 2's p95 of -58: -40 is 18 over, -45 is 13 over, -53 is 5 over (under the margin)
+    // and -51 is 7 over.
+    const QString first = QStringLiteral("2:40-59");
+    const QString second = QStringLiteral("2:70-79");
+    QTest::newRow("20 dB over") << -40.0 << -60.0 << QStringList { first };
+    QTest::newRow("within the margin") << -53.0 << -60.0 << QStringList();
+    QTest::newRow("just over the margin") << -51.0 << -60.0 << QStringList { first };
+    QTest::newRow("over twice") << -40.0 << -45.0 << QStringList { first, second };
+    QTest::newRow("over the second time only") << -53.0 << -45.0 << QStringList { second };
 }
 
 // The records the realtime view draws go to the comparison; exactly the
@@ -356,6 +423,7 @@
 void tst_BaselineUi::liveComparisonFlagsTheChangedBand()
 {
     QFETCH(double, jump);
+    QFETCH(double, later);
     QFETCH(QStringList, flags);
     QMainWindow window;
     QMenu menu;
@@ -371,7 +439,7 @@
     QVERIFY(!actions.StopAction()->isEnabled());
     actions.StartComparing(Known(), CBaselineComparator::DEFAULT_MARGIN_DB);
     QVERIFY(actions.StopAction()->isEnabled());
-    for (const CRecord& record : Sweep(jump))
+    for (const CRecord& record : Sweep(jump, later))
         actions.Compare(record);
     // Marks are rebuilt here from the comparator's flags.
     actions.RefreshMarks();
@@ -381,14 +449,25 @@
     QCOMPARE(got, flags);
     QCOMPARE(actions.Marks()->Spans().size(), flags.size());
     const QRect plot = diagram->GetPlotRect(0);
-    // Seconds 41 to 58 of the 200 s range, inset 5 px top and bottom, so it lies inside the
-    // flagged 40 to 59.
-    const QRect span(plot.left() + plot.width() * 41 / 200, plot.top() + 5, plot.width() * 17 / 200,
-        plot.height() - 10);
-    QCOMPARE(RedShare(Rendered(*diagram), span) > 0.8, !flags.isEmpty());
-    if (!flags.isEmpty())
-        QCOMPARE(actions.Marks()->TextAt(span.center()),
-            QStringLiteral("Band B2 over baseline by %1 dB").arg(jump + 58.0));
+    const QImage image = Rendered(*diagram);
+    const struct
+    {
+        int from;
+        int to;
+        double level;
+    } stretches[] = { { 40, 59, jump }, { 70, 79, later } };
+    for (const auto& stretch : stretches) {
+        // One second inside each end, so it lies inside the mark.
+        const QRect span = PlotSeconds(plot, stretch.from + 1, stretch.to - 1);
+        const bool flagged = flags.contains(QStringLiteral("2:%1-%2").arg(stretch.from).arg(stretch.to));
+        const QString text = QStringLiteral("Band B2 over baseline by %1 dB").arg(stretch.level + 58.0);
+        QCOMPARE(RedShare(image, span) > 0.8, flagged);
+        QCOMPARE(actions.Marks()->TextAt(span.center()), flagged ? text : QString());
+    }
+    // Between the two the band was back at its baseline: two marks, not one long one.
+    const QRect between = PlotSeconds(plot, 62, 68);
+    QVERIFY(RedShare(image, between) < 0.05);
+    QVERIFY(actions.Marks()->TextAt(between.center()).isEmpty());
     // The same call as a view starting over: marks cleared and the compared count back to 0.
     actions.ResetComparison();
     QVERIFY(actions.Marks()->Spans().isEmpty());
@@ -404,14 +483,25 @@
 {
     // Show is passed 0 or 2; 2 is the log row.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("row");  // band, duration and peak of the flag's row
-    QTest::addColumn<int>("flagRow");  // where it goes among the file's rows
+    QTest::addColumn<double>("jump");  // band 2's level from T0+40
+    QTest::addColumn<double>("later"); // and from T0+70
+    // One text a flag: its row in the list, start from T0, band, duration, peak and dB over.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("fileRows"); // the file's rows before
     // The run from 40 to 59 lasts 20 s and starts before the note at T0+50, so it goes first.
-    QTest::newRow("realtime file, before a later note") << 0 << QStringLiteral("B2|0:00:20|-40 dBm") << 0 << 1;
+    const QString run = QStringLiteral("0|40|B2|0:00:20|-40 dBm|18");
+    QTest::newRow("realtime file, before a later note") << 0 << -40.0 << -60.0 << QStringList { run } << 1;
+    QTest::newRow("realtime file, around a note")
+        << 0 << -40.0 << -45.0 << QStringList { run, QStringLiteral("2|70|B2|0:00:10|-45 dBm|13") } << 1;
+    QTest::newRow("realtime file, nothing over") << 0 << -53.0 << -60.0 << QStringList() << 1;
     // The log's event at T0+40 lasts 5 s. Its flag goes after that event and before the one at
-    // T0+70.
-    QTest::newRow("log, among its events") << 2 << QStringLiteral("B2|0:00:05|-40 dBm") << 2 << 3;
+    // T0+70, whose own flag goes last.
+    const QString event = QStringLiteral("2|40|B2|0:00:05|-40 dBm|18");
+    QTest::newRow("log, among its events") << 2 << -40.0 << -59.0 << QStringList { event } << 3;
+    QTest::newRow("log, two events over")
+        << 2 << -40.0 << -45.0 << QStringList { event, QStringLiteral("4|70|B2|0:00:02|-45 dBm|13") } << 3;
+    QTest::newRow("log, its last event over")
+        << 2 << -53.0 << -45.0 << QStringList { QStringLiteral("3|70|B2|0:00:02|-45 dBm|13") } << 3;
 }
 
 // A file opened while comparing: its flags go among its rows by time, in
@@ -419,15 +509,16 @@
 void tst_BaselineUi::openedFileGetsRows()
 {
     QFETCH(int, kind);
-    QFETCH(QString, row);
-    QFETCH(int, flagRow);
+    QFETCH(double, jump);
+    QFETCH(double, later);
+    QFETCH(QStringList, rows);
     QFETCH(int, fileRows);
-    QList<CRecord> records = Sweep(-40.0);
+    QList<CRecord> records = Sweep(jump, later);
     QTreeWidget list;
     list.setColumnCount(6);
     if (kind == 2) {
         // A log lists its events, one row each in their order.
-        records = { Record(T0 + 10, 1, -79.0, 3), Record(T0 + 40, 2, -40.0, 5), Record(T0 + 70, 2, -59.0, 2) };
+        records = { Record(T0 + 10, 1, -79.0, 3), Record(T0 + 40, 2, jump, 5), Record(T0 + 70, 2, later, 2) };
         for (const CRecord& record : std::as_const(records))
             list.addTopLevelItem(new QTreeWidgetItem({ QString::number(record.time - T0) }));
     } else {
@@ -442,22 +533,25 @@
     TimeDiagram(diagram, DIAGRAM_TIME_RECTS, 2);
     CLogBaselineFlags flags(&diagram, &list);
     // Show returns the number of flags it added.
-    QCOMPARE(flags.Show(Known(), CBaselineComparator::DEFAULT_MARGIN_DB, records, kind, kind == 2), 1);
-    QCOMPARE(list.topLevelItemCount(), fileRows + 1);
-    const QTreeWidgetItem* added = list.topLevelItem(flagRow);
-    const QStringList want = row.split(QLatin1Char('|'));
-    QCOMPARE(added->text(0), QStringLiteral("Baseline"));
-    QCOMPARE(added->text(1), want.at(0));
-    // Times are shown in local time. Only minutes and seconds are compared, so the zone's hour
-    // offset doesn't matter.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(T0) + 40, QTimeZone::systemTimeZone());
-    QVERIFY2(added->text(2).endsWith(start.toString(QStringLiteral("mm:ss"))), qPrintable(added->text(2)));
-    QCOMPARE(added->text(3), want.at(1));
-    QCOMPARE(added->text(4), want.at(2));
-    // 18 dB is the peak -40 minus p95 -58.
-    QCOMPARE(added->text(5), QStringLiteral("Band B2 over baseline by 18 dB"));
-    QVERIFY(added->font(0).italic());
-    QCOMPARE(flags.Marks()->Spans().size(), 1);
+    QCOMPARE(flags.Show(Known(), CBaselineComparator::DEFAULT_MARGIN_DB, records, kind, kind == 2), rows.size());
+    QCOMPARE(list.topLevelItemCount(), fileRows + int(rows.size()));
+    for (const QString& row : std::as_const(rows)) {
+        const QStringList want = row.split(QLatin1Char('|'));
+        const QTreeWidgetItem* added = list.topLevelItem(want.at(0).toInt());
+        QCOMPARE(added->text(0), QStringLiteral("Baseline"));
+        QCOMPARE(added->text(1), want.at(2));
+        // Times are shown in local time. Only minutes and seconds are compared, so the zone's hour
+        // offset doesn't matter.
+        const QDateTime start
+            = QDateTime::fromSecsSinceEpoch(qint64(T0) + want.at(1).toInt(), QTimeZone::systemTimeZone());
+        QVERIFY2(added->text(2).endsWith(start.toString(QStringLiteral("mm:ss"))), qPrintable(added->text(2)));
+        QCOMPARE(added->text(3), want.at(3));
+        QCOMPARE(added->text(4), want.at(4));
+        // The peak minus p95 -58: 18 dB for -40, 13 dB for -45.
+        QCOMPARE(added->text(5), QStringLiteral("Band B2 over baseline by %1 dB").arg(want.at(5)));
+        QVERIFY(added->font(0).italic());
+    }
+    QCOMPARE(flags.Marks()->Spans().size(), rows.size());
     flags.Clear();
     QVERIFY(flags.Marks()->Spans().isEmpty());
 }
